Keyword lookup runs for colour texts while drawings are read, so it is a natural place to speed up. The tests would not catch a faster lookup that confuses "blue" with "blueviolet" or accepts a keyword cut short. Cover such near-misses so that the lookup can safely be made faster.

ParseSvgColor promises exact, case-sensitive matching of the 148 CSS colour keywords. RenderingProperties::ParseColor turns fill and stroke texts into colours and probably goes through it, which makes the keyword lookup a likely hot path. The optimisation itself belongs in the parser, so what I can do for it here is make kKeywordCases strict enough to catch the mistakes a faster lookup tends to introduce. Today the refused near-misses next to the end of the table are " red", the empty text and "bluee", and they say nothing about a keyword that is cut short.

The usual replacements for a plain scan are a binary search, a switch on length or first letter, and a hash. They go wrong in a few typical ways: they compare only the length of the shorter text, stop at the first keyword that is a prefix, or read past either end of the table. I therefore add five pairs in which one keyword begins another, with their CSS values, and refused texts aimed at the same mistakes. I prefer this to a timing check, which would depend on the machine and could not show a wrong colour.

Take "blueviolet". The expected bytes are 138, 43, 226, 255, while a lookup that stops at the prefix "blue" would give 0, 0, 255, 255. For "gol" the expected result is false with 255, 0, 0, 255 left in the output, because the function sets opaque red before it parses. A comparison limited to the length of the input would accept "gol" as gold. Neither input has a case at present; the new rows pin both.

The remaining refused texts cover the edges. "orangere" lies between orange and orangered, "bluered" joins two keywords, and "lightgoldenrodyellows" is one letter longer than the longest keyword. "aaa" and "zzz" sort before and after the whole keyword list, where a binary search can step out of range. All of this follows from the documented exact match, so the current parser should pass unchanged. The comment above the table has to explain why these rows exist, otherwise they look redundant.

@@ -81,8 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(Functional, SvgColorParse, testing::ValuesIn(kFunctionalCases));
 
 // Keywords must match exactly: case and surrounding blanks matter, both gray spellings are
-// accepted, and "transparent" and "none" are not accepted as colours.
+// accepted, and "transparent" and "none" are not accepted as colours. The pairs where one keyword
+// begins another, and the near-misses at the end, catch a faster lookup that compares only a
+// prefix or runs past either end of its table.
 const ColorCase kKeywordCases[] = {
+    {"blue", true, {0, 0, 255, 255}},
+    {"blueviolet", true, {138, 43, 226, 255}},
+    {"gold", true, {255, 215, 0, 255}},
+    {"goldenrod", true, {218, 165, 32, 255}},
+    {"green", true, {0, 128, 0, 255}},
+    {"greenyellow", true, {173, 255, 47, 255}},
+    {"orange", true, {255, 165, 0, 255}},
+    {"orangered", true, {255, 69, 0, 255}},
+    {"white", true, {255, 255, 255, 255}},
+    {"whitesmoke", true, {245, 245, 245, 255}},
     {"aliceblue", true, {240, 248, 255, 255}},
     {"black", true, {0, 0, 0, 255}},
     {"red", true, {255, 0, 0, 255}},
@@ -102,6 +114,12 @@
     {" red", false, {255, 0, 0, 255}},
     {"", false, {255, 0, 0, 255}},
     {"bluee", false, {255, 0, 0, 255}},
+    {"bluered", false, {255, 0, 0, 255}},
+    {"gol", false, {255, 0, 0, 255}},
+    {"orangere", false, {255, 0, 0, 255}},  // between "orange" and "orangered"
+    {"lightgoldenrodyellows", false, {255, 0, 0, 255}},  // longer than any keyword
+    {"aaa", false, {255, 0, 0, 255}},  // sorts before the first keyword
+    {"zzz", false, {255, 0, 0, 255}},  // sorts after the last keyword
 };
 INSTANTIATE_TEST_SUITE_P(Keyword, SvgColorParse, testing::ValuesIn(kKeywordCases));
 
